The task key test in the wings tests repeats the owner, the aircraft type and the order's construction for each aircraft, and sets each returning aircraft's home in a separate statement. Make the setup state just the home or destination that matters, with the same checks and expected keys.

The test TheTaskKeyRoundsMovePointsToWholeTiles sends up seven aircraft, and all seven are fighters of owner 0. What varies is the home_id of the two with an ok::Rtb order and the coordinates of the five with an ok::Move order. Each of those values sits behind the same k.fly(0, "fighter", ...) call, so the reader has to compare near-identical lines to find the numbers that decide the keys. The returning pair is more awkward, because home_id is a field of the unit and not of ok::Rtb. It therefore needs a second statement through k.g.um, and if someone forgets that statement, the aircraft probably ends up in a different group without an obvious reason.

I put two small members on the Wings fixture, next to fly. fly_home takes the home id, flies the fighter with ok::Rtb and sets home_id before it returns the id. fly_to takes x and z and flies the fighter with ok::Move. Both go through fly, so the flight state and the order are still set in one place. I considered giving fly an optional home parameter, but it would mean nothing for the other orders. A table of move points with a loop would lose the names a to e, which the leader checks probably rely on.

The creation order has to stay as it is, since the expected keys are compared as an exact sequence and equal speeds probably fall back to the lower id. The calls therefore stay in the same order: home, home2, then a to e. The owner and the type need no parameters in the new members, because this test does not vary them.

For example, d is now built from ok::Move{.x = -0.4, .z = 3.4}, and fly_to(-0.4, 3.4) builds the same order, so its key is still "0|m0,3". Likewise, fly_home(12) leaves a fighter with an ok::Rtb order and home_id 12, which still gives "0|h12". The existing expectation of four keys for seven aircraft already pins this down, so no new check is needed.

@@ -36,6 +36,13 @@
     u.order = entities::Order(std::move(order));
     return id;
   }
+  // A fighter of owner 0 on its way back to the base with id `home`, or on a move to a point.
+  std::uint32_t fly_home(std::uint32_t home) {
+    const std::uint32_t id = fly(0, "fighter", ok::Rtb{});
+    g.um(id).home_id = home;
+    return id;
+  }
+  std::uint32_t fly_to(double x, double z) { return fly(0, "fighter", ok::Move{.x = x, .z = z}); }
   // A wing_leader of 0 means the aircraft leads its own wing or has none.
   std::uint32_t leader(std::uint32_t id) const { return g.u(id).wing_leader; }
   double slot(std::uint32_t id) const { return g.u(id).wing_slot; }
@@ -80,19 +87,17 @@
 
 TEST(AirWings, TheTaskKeyRoundsMovePointsToWholeTiles) {
   Wings k;
-  const std::uint32_t home = k.fly(0, "fighter", ok::Rtb{});
   // Return-to-base aircraft are keyed by their home_id, giving "0|h12", so the two with the same
   // home fly together.
-  k.g.um(home).home_id = 12;
-  const std::uint32_t home2 = k.fly(0, "fighter", ok::Rtb{});
-  k.g.um(home2).home_id = 12;
-  const std::uint32_t a = k.fly(0, "fighter", ok::Move{.x = 10.4, .z = 3});
-  const std::uint32_t b = k.fly(0, "fighter", ok::Move{.x = 10.6, .z = 3});
-  const std::uint32_t c = k.fly(0, "fighter", ok::Move{.x = 9.5, .z = 3});
+  const std::uint32_t home = k.fly_home(12);
+  const std::uint32_t home2 = k.fly_home(12);
+  const std::uint32_t a = k.fly_to(10.4, 3);
+  const std::uint32_t b = k.fly_to(10.6, 3);
+  const std::uint32_t c = k.fly_to(9.5, 3);
   // -0.4 and 0.2 both round to 0, and 3.4 and 2.6 both round to 3, so d and e share "0|m0,3". The
   // key is written with 0, not -0.
-  const std::uint32_t d = k.fly(0, "fighter", ok::Move{.x = -0.4, .z = 3.4});
-  const std::uint32_t e = k.fly(0, "fighter", ok::Move{.x = 0.2, .z = 2.6});
+  const std::uint32_t d = k.fly_to(-0.4, 3.4);
+  const std::uint32_t e = k.fly_to(0.2, 2.6);
   air::assign_wings(k.g);
   // Seven aircraft give four keys. a and c share "0|m10,3", while b alone has "0|m11,3".
   EXPECT_EQ(k.keys(), (std::vector<std::string>{"0|h12", "0|m10,3", "0|m11,3", "0|m0,3"}));
